DrawBackdrop takes a width and a height, but the moon, the planet, the haze and the stars are placed and sized in fixed pixels. At any width other than 576 the composition falls apart: a 288 x 288 picture has no planet at all, and a 1152-pixel-wide one has a tiny moon in the corner.

The backdrop should show the same view at any width, enlarged or reduced as a whole, with stars and city lights keeping their size relative to the scene and edges staying smooth. Height should only decide how far down the view reaches. A 576-pixel-wide backdrop must not change.

DrawBackdrop accepts any width and height, but it uses them mainly to size the buffer, to stretch the sky gradient and to scatter the stars. Everything else is in absolute pixels. The moon sits at (92, 84) with radius 15, the planet is a circle of radius 1000 centred at (760, 1240), and the haze noise is divided by constants such as 160 and 130. That composition only works at the size it was drawn for.

A 288 x 288 picture shows how badly this fails. The pixel nearest to the planet's centre is the bottom right one, whose middle is (287.5, 287.5). Its distance to (760, 1240) is about 1063, so d is about 63. The planet loop skips every pixel with d above 60, so neither ground nor air is drawn anywhere. The moon, meanwhile, keeps its radius of 15 and moves to nearly a third of the way across.

The remedy is to treat the existing numbers as design pixels of a picture 576 wide and to convert between those and output pixels. I need two factors for this: zoom, the number of output pixels per design pixel, and pixel, its inverse. Each loop then turns its output position into a design position, and the tuned constants keep their values. The Canvas class in the drawing kit already has a zoom with the same meaning, so the idea is familiar in this program.

I considered drawing at 576 and resampling the finished surface. That would blur the moon's edge and the limb when enlarging, and it would resample the dither, which has to be applied per output pixel to do its job. Evaluating the scene directly at the output resolution keeps edges crisp, and Bayer can go on working on output coordinates as it does now.

The zoom should come from the width alone. Separate horizontal and vertical factors would turn the planet and the moon into ellipses, whereas one factor keeps them round. The height then only crops or extends the view downwards. The sky gradient stays relative to the height, because it already spans whatever height it is given. I take the maximum of width and 1 before dividing, so that a zero width does not produce an infinite pixel size, which would later be cast to int in the star loop.

Stars need more than a coordinate conversion. Today add lights exactly one pixel at full strength, with no regard to scale. Enlarged, the stars would shrink relative to the scene; reduced, 430 full-strength points would crowd a smaller sky. So I let add treat its coordinates as a design pixel and spread that square over the output pixels it touches, each weighted by the part covered. The soft cross of the brighter stars follows automatically, since its neighbours are also design pixels.

For example, take a star at design pixel (10, 20). At zoom 2 it fills output columns 20 and 21 and rows 40 and 41, each at full weight. At zoom 0.5 its square spans 5 to 5.5 and 10 to 10.5, so output pixel (5, 10) receives a quarter of the colour. At zoom 1 it covers pixel (10, 20) exactly with weight 1, which is what the present add does. A cross arm at x = -1 spans -1 to 0 at zoom 1 and yields an empty column range, so clipping at the border also behaves as before.

The moon's edge is blended over one pixel by Clamp01(kMoonR + 0.5f - d). With d in design pixels, that ramp would become two output pixels wide at zoom 2 and only half a pixel wide at zoom 0.5. I therefore express the half pixel as 0.5f * pixel and multiply the difference by zoom, which keeps the ramp one output pixel wide. The early exit moves from kMoonR + 1 to kMoonR + pixel for the same reason. At 1152 wide the moon is then centred at output (184, 168) with a radius of 30.

The planet lambda already takes a point, so passing it design coordinates is enough for its geometry. The city lights are the exception, because their seed is computed from the output x and y. At zoom 2 each output pixel would roll its own light, giving finer and more numerous specks. If the seed is derived inside the lambda from the whole part of the design coordinates, the four output pixels of one design pixel share a seed, and the spot_seed parameter is no longer needed.

Near the limb the 4 x 4 samples of one pixel currently all use the seed of that pixel. Moving the seed into the lambda does not change this at zoom 1, because the sample offsets run from 0.125 to 0.875, so the whole part is still x and y. The constants 73856093 and 19349663 stay, and so does the pattern of lights.

The supersampled band must follow the output resolution as well. It is 3 pixels on either side of the limb, so it becomes 3 * pixel in design units. In a reduced picture one output pixel also covers several possible lights, and a single centre sample would pick one of them arbitrarily at full strength. So whenever pixel is above 1 I take the 4 x 4 samples for all planet pixels within reach, not just near the limb. This costs more noise evaluations per pixel, but it applies to pictures that have fewer pixels, and this is a picture generator, so I accept it.

In the 288 x 288 example, zoom is 0.5 and pixel is 2. The bottom right pixel now maps to (575, 575), whose distance to the planet's centre is about 690, so d is about -310 and the pixel is ground. That is the same point of the scene that a 576 x 576 picture shows in its bottom right corner.

The existing caller writes back.bmp with kFieldW and kFieldH, so the picture at the design size has to stay exactly the same. At width 576 both factors are exactly 1, and multiplying by 1 changes no float. I also keep the order of the operations, for example by adding the half pixel to kMoonR before subtracting d, so that rounding does not differ. The random draws keep their order and ranges too. kFieldW is probably 576, but that still has to be checked, because at any other width the new scaling would alter back.bmp.

A test should pin down a few things. The output at width 576 should match the present output pixel for pixel, for more than one height. A 288 x 288 picture should have its moon and limb at half the coordinates of the 576 x 576 one, and a 1152-wide one at twice those coordinates. Comparing averaged blocks of the large picture with the pixels of the normal one, with some tolerance for noise and dither, would cover the stars and lights. An empty size should still return an empty surface.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The picture is composed in design pixels: positions and sizes here and below are those of a
+// picture kDesignW wide. Other widths show the same view, enlarged or reduced.
+constexpr float kDesignW = 576;
+
 // The planet's limb runs as a wide arc from the lower left to the right edge.
 constexpr float kPlanetX = 760, kPlanetY = 1240, kPlanetR = 1000;
 // A small moon high on the left, lit on its lower right by the hidden sun.
 constexpr float kMoonX = 92, kMoonY = 84, kMoonR = 15;
+
+// The part of output pixel `i` that the span from `lo` to `hi` covers, along one axis.
+float Cover(float lo, float hi, int i) {
+  const float left = static_cast<float>(i);
+  return std::max(0.0f, std::min(hi, left + 1) - std::max(lo, left));
+}
 
 // Ordered dither so that the slow gradients do not band.
 float Bayer(int x, int y) {
@@ -27,11 +37,18 @@
   std::vector<Rgb> px(static_cast<size_t>(width * height));
   auto at = [&](int x, int y) -> Rgb& { return px[static_cast<size_t>(y * width + x)]; };
 
+  // A design pixel is `zoom` output pixels wide; an output pixel is `pixel` design pixels wide.
+  // The width alone sets the zoom, so that the planet stays round; the height only decides how
+  // far down the view reaches. An empty picture still gets a zoom that can be divided by.
+  const float zoom = static_cast<float>(std::max(width, 1)) / kDesignW;
+  const float pixel = 1 / zoom;
+
   // Sky: a deep blue that lifts a little towards the planet, with faint violet and teal haze.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      Rgb c = Mix(Hex(0x05060F), Hex(0x090B1C), fy / static_cast<float>(height));
+      const float fx = static_cast<float>(x) * pixel, fy = static_cast<float>(y) * pixel;
+      const float down = static_cast<float>(y) / static_cast<float>(height);
+      Rgb c = Mix(Hex(0x05060F), Hex(0x090B1C), down);
       const float violet = Smooth(0.48f, 0.82f, Fbm(fx / 160, fy / 130, 11, 5));
       const float teal = Smooth(0.55f, 0.88f, Fbm(fx / 95 + 40, fy / 110, 23, 5));
       c = c + Hex(0x160C28) * (0.6f * violet) + Hex(0x08182A) * (0.55f * teal);
@@ -42,12 +59,24 @@
   // Stars: most of them faint, a few brighter with a soft cross; tinted blue, white or warm.
   Rng rng(0x57A25);
   const Rgb tints[] = {Hex(0xB8C8FF), Hex(0xF0F0FF), Hex(0xFFE6C8), Hex(0xC8F0FF)};
+  // Lights one design pixel: its square is spread over the output pixels it touches, each by
+  // the part covered, so that a star keeps its size within the scene at any zoom.
   auto add = [&](int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < width && y < height) at(x, y) = at(x, y) + c;
+    const float x0 = static_cast<float>(x) * zoom, x1 = static_cast<float>(x + 1) * zoom;
+    const float y0 = static_cast<float>(y) * zoom, y1 = static_cast<float>(y + 1) * zoom;
+    const int i0 = std::max(0, static_cast<int>(x0));
+    const int i1 = std::min(width, static_cast<int>(std::ceil(x1)));
+    const int j0 = std::max(0, static_cast<int>(y0));
+    const int j1 = std::min(height, static_cast<int>(std::ceil(y1)));
+    for (int j = j0; j < j1; ++j) {
+      for (int i = i0; i < i1; ++i) {
+        at(i, j) = at(i, j) + c * (Cover(x0, x1, i) * Cover(y0, y1, j));
+      }
+    }
   };
   for (int i = 0; i < 430; ++i) {
-    const int x = static_cast<int>(rng.Range(0, static_cast<float>(width)));
-    const int y = static_cast<int>(rng.Range(0, static_cast<float>(height)));
+    const int x = static_cast<int>(rng.Range(0, kDesignW));
+    const int y = static_cast<int>(rng.Range(0, static_cast<float>(height) * pixel));
     const float r = rng.Float();
     const float b = 0.06f + 0.22f * r * r * r;
     const Rgb tint = tints[rng.Next() % 4];
@@ -63,11 +92,12 @@
   // The moon: a dark disc with a thin lit crescent and a few soft craters.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kMoonX,
-                  dy = static_cast<float>(y) + 0.5f - kMoonY;
+      const float dx = (static_cast<float>(x) + 0.5f) * pixel - kMoonX,
+                  dy = (static_cast<float>(y) + 0.5f) * pixel - kMoonY;
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > kMoonR + 1) continue;
-      const float inside = Clamp01(kMoonR + 0.5f - d);
+      if (d > kMoonR + pixel) continue;
+      // The edge blends over one output pixel, whatever the zoom.
+      const float inside = Clamp01((kMoonR + 0.5f * pixel - d) * zoom);
       const float lit = Smooth(-0.2f, 0.75f, (dx * 0.6f + dy * 0.8f) / kMoonR - 0.15f);
       const float crater = Fbm(dx / 4.5f, dy / 4.5f, 77, 3);
       const Rgb surface = Mix(Hex(0x0A0B16), Hex(0x2E3044), lit * (0.75f + 0.35f * crater));
@@ -77,7 +107,8 @@
 
   // The planet: night side nearly black, faint seas and continents, scattered city lights,
   // and a thin band of air along the limb where the hidden sun shines through.
-  auto planet = [](float fx, float fy, Rgb sky, uint64_t spot_seed) {
+  // The point (fx, fy) is in design pixels.
+  auto planet = [](float fx, float fy, Rgb sky) {
     const float d =
         std::sqrt((fx - kPlanetX) * (fx - kPlanetX) + (fy - kPlanetY) * (fy - kPlanetY)) - kPlanetR;
     // The air glows more towards the right, nearer the sun.
@@ -90,7 +121,10 @@
     // City lights on land, gathered in clusters, dimmer towards the limb.
     const float towns = Fbm(fx / 22, fy / 13, 313, 3);
     if (land > 0.55f && towns > 0.62f) {
-      Rng spot(spot_seed);
+      // Seeded by the design pixel, so that a light keeps its place and size at any zoom.
+      const uint64_t seed =
+          (static_cast<uint64_t>(fx) * 73856093u) ^ (static_cast<uint64_t>(fy) * 19349663u);
+      Rng spot(seed);
       if (spot.Float() < 0.02f + 0.25f * (towns - 0.6f)) {
         ground = ground + Hex(0x3A2810) * (spot.Range(0.35f, 1.0f) * Smooth(4, 40, depth));
       }
@@ -101,24 +135,24 @@
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      const float fx = (static_cast<float>(x) + 0.5f) * pixel;
+      const float fy = (static_cast<float>(y) + 0.5f) * pixel;
       const float d =
           std::sqrt((fx - kPlanetX) * (fx - kPlanetX) + (fy - kPlanetY) * (fy - kPlanetY)) -
           kPlanetR;
       if (d > 60) continue;
-      const uint64_t spot =
-          (static_cast<uint64_t>(x) * 73856093u) ^ (static_cast<uint64_t>(y) * 19349663u);
-      if (std::abs(d) > 3) {
-        at(x, y) = planet(fx, fy, at(x, y), spot);
+      if (pixel <= 1 && std::abs(d) > 3 * pixel) {
+        at(x, y) = planet(fx, fy, at(x, y));
         continue;
       }
-      // Near the limb: 4 x 4 samples, so the edge of the world is smooth.
+      // Near the limb: 4 x 4 samples, so the edge of the world is smooth. A reduced picture
+      // takes them everywhere, so that lights smaller than an output pixel average out.
       Rgb sum;
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-          sum = sum + planet(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4,
-                             static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4, at(x, y),
-                             spot);
+          const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4;
+          const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4;
+          sum = sum + planet(sx * pixel, sy * pixel, at(x, y));
         }
       }
       at(x, y) = sum * (1.0f / 16);
